Sessions in real windows are recorded automatically, and the help asks players to attach the newest recording to a bug report. The program itself, however, can only replay a recording, and it refuses one made by another version. Nobody can ask it which recordings are kept or what a file holds.

Please add `--recordings`, which lists the kept recordings newest first with a short summary of each, and `--events FILE`, which prints the numbered events of one recording. Both should work without a display and for recordings of other versions, refuse playing and recording options, and appear in the help.

The gap is in what a person can do with a recording. The help tells players to attach the newest recording to a bug report and offers `--replay FILE` to show it again. Nothing in the options tells them which recordings exist, which one ended abruptly, or which version made it. A player has to open the recordings folder by hand and go by file names.

The maintainer who receives the file has a second problem. `LoadRecording` opens the file, calls `ReadRecording`, and then requires the version to match exactly. That is right for a replay, because another version may react differently to the same input. It also means that a recording from another release yields only a refusal, although its contents have already been parsed successfully. The information is in memory and is thrown away.

The cause is that reading the file and judging whether it can be replayed are one function. I separate them: `ReadRecordingFile` opens and parses, and `LoadRecording` calls it and keeps its own version rule. The messages for an unopenable file and for a version mismatch stay as they are, so a replay behaves as before. The new modes call `ReadRecordingFile` directly and report a foreign version as a fact in the summary instead of stopping there.

I add two modes because there are two questions. `--recordings` answers "which file do I want", and `--events FILE` answers "what happened in it". Printing every event of every kept recording would bury the first answer. The list prints full paths, so a line can be pasted after `--replay` or `--events`.

The summary shows version, language, hour and seed, which are the values a recording fixes for its game. It then gives the number of events and how many of them are clock ticks. The replay viewer spends one second on a tick at speed 1, so the tick count also gives a lower bound for the viewing time. That helps somebody choose a `--speed` before starting a long replay.

The ending matters most for bug reports. A `Recording` without an `end` belongs to a session that did not finish, and the recorder puts each input on the disk before its handler runs. The last event of such a file is therefore the prime suspect, and the summary prints it with its number. The wording has to allow for a game that is still running, because its recording has no end yet either. A file with a header and no events must not reach `inputs.back()`, so that case has its own branch.

For the event listing, numbering starts at 1, because a replay's verdict names the differing event by a number counted from 1. Someone who reads "differs at event 45" can then look up 45 directly. Consecutive ticks would otherwise fill most of the output, so a run of them becomes one line. A tick that carries notes or save files is kept apart, since folding it would hide exactly what makes it interesting.

Take a recording with a paste, a click, 42 plain ticks and another click. The present program offers only to replay it. With the new lines, `--events` prints the summary with 45 events, 42 of them ticks, and a viewing time of at least 0:42. The events follow as 1, 2, `3-44` with "tick, 42 times", and 45. For 125 ticks the time reads 2:05, because `MinutesAndSeconds` pads the seconds to two digits.

On the command line, `--recordings` in last place currently falls into the branch for options that take a value and ends with "missing value after --recordings". It now becomes a flag beside `--check`, handled before that branch, and the comment about options without a value has to name it. `--events` does take a value and sits beside `--replay`. A script, a recording or a replay makes no sense together with either mode, and neither do the two modes together, so those combinations go through `Usage` like the existing rules. I place these rules after the one for `--check`, so a stray `--check` still gets its present message.

Finding the files deserves some care. I filter on `kRecordingExtension` and on regular files, and I sort by path in descending order. Recordings are named by their start time, so the name order is the time order within one folder. I prefer that to modification times, which change when files are copied between machines. A file that someone renames sorts by its new name, which I accept.

A missing recordings folder is normal before the first session, so it counts as empty, and the list says that there are no recordings and returns 0. Any other failure to read the folder must not look like an empty one, so it goes to standard error with status 2. I use the `error_code` forms of the iterator, including `increment`, because a range-based `for` would throw in the middle of the walk. One unreadable file in the folder gets a line of its own and does not stop the rest of the list. `--events` on an unreadable file has nothing else to show, so it reports the reason on standard error and returns 2.

In `main`, the list needs the game folder and therefore an application object for the program's own location. The help already has that need and meets it with a bare `QCoreApplication`, so the two share the block, and help wins when both are given. `--events` needs neither the folder nor an application object, because the user names the file. Both return before the display check and before `GameApplication` is built, so they work over a plain remote shell.

The help text has to change in three places: the usage lines, the option descriptions and the closing paragraph about bug reports. The usage lines are also printed after a bad option, so that output grows by two lines. The existing sentences keep their wording.

Tests should pin down the boundaries. The useful ones are an absent folder, two recordings listed in descending name order, a recording of another version that is described but still refused by `--replay`, and a recording without an end, both with and without events. For the events, a run of ticks interrupted by one with a note should give three lines for the ticks, with the note beneath its own. Each forbidden combination should end with status 2.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/EventLog.h"
@@ -43,6 +46,8 @@
   std::optional<std::filesystem::path> record;
   std::optional<std::filesystem::path> replay;
   bool check = false;
+  bool recordings = false;
+  std::optional<std::filesystem::path> events;
   double speed = 1;
   std::filesystem::path snapDir = ".";
   std::optional<std::filesystem::path> root;
@@ -55,6 +60,8 @@
     "usage: morrowgate [--lang ru|en] [--root DIR] [--seed N] [--hour H] [--record FILE]\n"
     "                  [--script FILE|- [--snapdir DIR]]\n"
     "       morrowgate --replay FILE [--check | --speed X]\n"
+    "       morrowgate --recordings [--root DIR]\n"
+    "       morrowgate --events FILE\n"
     "       morrowgate --help | --version\n";
 
 constexpr const char* kOptions =
@@ -73,6 +80,10 @@
     "  --speed X      ... X times as fast (default 1)\n"
     "  --check        replay without windows, in a temporary folder, and print whether it\n"
     "                 ends as recorded\n"
+    "  --recordings   list the recordings of the replays folder, the newest first: the\n"
+    "                 version, language, hour and seed of each, its events and its end\n"
+    "  --events FILE  print what a recorded session holds, event by event, numbered as\n"
+    "                 --check numbers them; any version's recording will do\n"
     "  --help         show this help and where the saves are\n"
     "  --version      show the version\n";
 
@@ -82,8 +93,9 @@
   std::exit(2);
 }
 
-// Every option except --help, -h, --version and --check consumes the next argument as its value,
-// and a repeated option overwrites the earlier value. Values are checked as they are read, so
+// Every option except --help, -h, --version, --check and --recordings consumes the next argument as
+// its value, and a repeated option overwrites the earlier value. Values are checked as they are
+// read, so
 // "--hour 24" or "--speed 0" ends the run there. The rules about combining options are checked
 // only after the whole line has been read.
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -96,6 +108,10 @@
     }
     if (option == "--version") {
       line.version = true;
+      continue;
+    }
+    if (option == "--recordings") {
+      line.recordings = true;
       continue;
     }
     if (option == "--check") {
@@ -112,6 +128,8 @@
       line.record = value;
     } else if (option == "--replay") {
       line.replay = value;
+    } else if (option == "--events") {
+      line.events = value;
     } else if (option == "--speed") {
       const auto speed = ParseFloat(value);
       if (!speed || *speed <= 0 || *speed > 1000) Usage("bad speed: " + value);
@@ -140,6 +158,12 @@
   if (line.replay && (line.script || line.record))
     Usage("--replay goes without --script and --record");
   if (line.check && !line.replay) Usage("--check goes with --replay");
+  // --recordings and --events only tell what recordings hold: no game starts, so the options that
+  // play or record one are refused with them, and each is refused with the other.
+  const bool plays = line.script || line.record || line.replay;
+  if (line.recordings && (plays || line.events))
+    Usage("--recordings goes without --events, --script, --record and --replay");
+  if (line.events && plays) Usage("--events goes without --script, --record and --replay");
   return line;
 }
 
@@ -185,7 +209,9 @@
       "first save.\n"
       "\nEvery session in real windows is recorded into the recordings folder (the newest\n"
       "ten are kept). When something goes wrong, attach the newest recording to your bug\n"
-      "report: 'morrowgate --replay FILE' shows anyone exactly what happened.\n");
+      "report: 'morrowgate --replay FILE' shows anyone exactly what happened.\n"
+      "'morrowgate --recordings' lists the recordings kept and says which of them have no\n"
+      "end, as after a crash; 'morrowgate --events FILE' prints what one of them holds.\n");
 }
 
 bool HasDisplay() {
@@ -310,11 +336,147 @@
   return app.exec();
 }
 
+// The recording a file holds, whatever version made it, or why it cannot be read.
+std::variant<Recording, std::string> ReadRecordingFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path.string();
+  return ReadRecording(in);
+}
+
+// The language in the word --lang takes.
+const char* LanguageWord(Language language) {
+  return language == Language::English ? "en" : "ru";
+}
+
+// "0:42", "2:05", "75:00": the minutes are not cut into hours.
+std::string MinutesAndSeconds(std::size_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A step of the world clock.
+bool IsTick(const RecordedInput& input) { return input.line == "tick"; }
+
+// A tick with nothing more to tell, which may share its line with its neighbours.
+bool IsQuietTick(const RecordedInput& input) {
+  return IsTick(input) && input.notes.empty() && input.files.empty();
+}
+
+// What a recording says of its session as a whole, for the list and above the events.
+void PrintSummary(const Recording& recording) {
+  const auto& inputs = recording.inputs;
+  const auto ticks =
+      static_cast<std::size_t>(std::count_if(inputs.begin(), inputs.end(), IsTick));
+  std::printf("  version %s, language %s, hour %d, seed %u\n", recording.version.c_str(),
+              LanguageWord(recording.language), recording.hour, recording.seed);
+  // A viewed replay gives each tick a second at speed 1 and the other events a short pause, so
+  // the ticks alone are the least it takes.
+  std::printf("  %zu events, %zu of them clock ticks (at least %s to watch at --speed 1)\n",
+              inputs.size(), ticks, MinutesAndSeconds(ticks).c_str());
+  // Each event is written before its handler runs, so after a crash the last one is the suspect.
+  // The recording of a game still running looks the same.
+  if (recording.end) {
+    std::printf("  the session ended normally\n");
+  } else if (inputs.empty()) {
+    std::printf("  no end: the session crashed or is still being played\n");
+  } else {
+    std::printf("  no end: the session crashed or is still being played; last is event %zu: %s\n",
+                inputs.size(), inputs.back().line.c_str());
+  }
+  if (recording.version != MG_VERSION)
+    std::printf("  cannot be replayed here: this is version %s\n", MG_VERSION);
+}
+
+// The recordings in a folder, the newest first. A folder not made yet holds none and is no error;
+// error tells of any other folder that cannot be read.
+std::vector<std::filesystem::path> RecordingsIn(const std::filesystem::path& folder,
+                                                std::error_code& error) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry that vanishes meanwhile is no regular file any more and is passed over.
+    std::error_code vanished;
+    if (entry->path().extension() == kRecordingExtension && entry->is_regular_file(vanished))
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  // The names begin with the session's start, so the reverse order of names is newest first.
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// --recordings. A file that cannot be read gets a line saying why, and the list goes on.
+int ListRecordings(const GameFolder& folder) {
+  const auto kept = RecordingsFolder(folder.Saves());
+  std::error_code error;
+  const auto recordings = RecordingsIn(kept, error);
+  if (error) {
+    std::fprintf(stderr, "morrowgate: cannot read %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+    return 2;
+  }
+  if (recordings.empty()) {
+    std::printf("No recordings in %s\n", kept.c_str());
+    return 0;
+  }
+  std::printf("Recordings in %s, the newest first:\n", kept.c_str());
+  for (const auto& path : recordings) {
+    // The whole path, ready to be given to --replay or --events.
+    std::printf("\n%s\n", path.c_str());
+    const auto read = ReadRecordingFile(path);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+      std::printf("  unreadable: %s\n", why->c_str());
+    } else {
+      PrintSummary(std::get<Recording>(read));
+    }
+  }
+  return 0;
+}
+
+// One event under its number, or a run of equal ones under the numbers of its first and last;
+// below it the save files it found and what it learnt.
+void PrintEvent(const RecordedInput& input, std::size_t first, std::size_t last) {
+  if (first == last) {
+    std::printf("%13zu  %s\n", first, input.line.c_str());
+  } else {
+    const std::string numbers = std::to_string(first) + "-" + std::to_string(last);
+    std::printf("%13s  %s, %zu times\n", numbers.c_str(), input.line.c_str(), last - first + 1);
+  }
+  for (const auto& file : input.files)
+    std::printf("%13s    save file %s, %zu bytes\n", "", file.path.c_str(), file.bytes.size());
+  for (const auto& note : input.notes) std::printf("%13s    %s\n", "", note.c_str());
+}
+
+// --events. The numbers start from 1, as in a replay's "differs at event K".
+int PrintEvents(const std::filesystem::path& path) {
+  const auto read = ReadRecordingFile(path);
+  if (const auto* why = std::get_if<std::string>(&read)) {
+    std::fprintf(stderr, "morrowgate: %s\n", why->c_str());
+    return 2;
+  }
+  const Recording& recording = std::get<Recording>(read);
+  std::printf("%s\n", path.c_str());
+  PrintSummary(recording);
+  std::printf("\n");
+  const auto& inputs = recording.inputs;
+  std::size_t next = 0;
+  while (next < inputs.size()) {
+    const std::size_t first = next++;
+    // Ticks are most of a session, so a run of quiet ones takes a single line.
+    if (IsQuietTick(inputs[first])) {
+      while (next < inputs.size() && IsQuietTick(inputs[next])) ++next;
+    }
+    // next is the index after the run, which is also the number of its last event.
+    PrintEvent(inputs[first], first + 1, next);
+  }
+  return 0;
+}
+
 // The recording, or why it cannot be replayed here.
 std::variant<Recording, std::string> LoadRecording(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read " + path.string();
-  auto read = ReadRecording(in);
+  auto read = ReadRecordingFile(path);
   if (const auto* recording = std::get_if<Recording>(&read)) {
     // Versions must match exactly; an error string from ReadRecording passes through the variant
     // unchanged.
@@ -393,12 +555,16 @@
     std::printf("morrowgate %s\n", MG_VERSION);
     return 0;
   }
-  if (line.help) {
+  if (line.help || line.recordings) {
     // A bare QCoreApplication is enough for the program-folder lookup and needs no display.
     const QCoreApplication core(argc, argv);
-    PrintHelp(LocateFolder(line));
+    const GameFolder folder = LocateFolder(line);
+    if (!line.help) return ListRecordings(folder);
+    PrintHelp(folder);
     return 0;
   }
+  // The file is named outright, so not even the game folder is looked for.
+  if (line.events) return PrintEvents(*line.events);
   const bool headless = line.script || line.check;
   if (headless) {
     // The offscreen platform must be set before GameApplication is constructed below, so scripts
